The cup-filling controller spells out the same few steps in several places. Each time it switches an arrow, a drop area or the hint hand, it repeats its own check that the scene object is there. The spoon's load is also kept in two parts, `fillval` and the scale of the fill image, which are updated by separate statements both on release and on an accepted arrow. A later tweak can easily change one and miss the other. Please tidy this so that each rule is stated once, with no change in how the filling plays.

The controller keeps a handful of `gb::Ref<gb::GameObject>` handles: the arrows, `m1` to `m4`, `fillimage` and `hand`. Any of them can read as empty, so the code unwraps each with `get()` and acts when the pointer is not null. That guard is right, but it is written out again in `enable_arrow`, in `set_cup_areas`, three times in `MouseUp_func` and twice more in `Arrow_touched`. Most of these repeats lead to one of two calls, `kitchen::show_picture` or `kitchen::set_touchable`.

The second repetition matters more. The load of the spoon lives in `fillval`, and the player sees it as the scale of `fillimage`. `MouseUp_func` sets `fillval = 0` and then passes a literal `{0, 0, 1}` to `set_scale`. `Arrow_touched` adds `kLoadPerArrow` to `fillval`, does two other things, and then passes `{fillval, fillval, 1}`. The two parts agree today, but only because both functions remember to do both steps. If someone changes how the fill image grows, nothing in one function points to the other.

I want three small functions in an anonymous namespace. `show_wired` and `touch_wired` take a handle and a flag, and do nothing when the handle is empty. `set_load` takes the controller and the new load, stores it in `fillval` and scales the fill image to match. Private member functions would be the more obvious home for `set_load`, but they would need declarations in the header, and this tidy-up has no reason to touch the class interface. `fillval` and `fillimage` are public, so a free function that takes the controller by reference can reach both.

I considered one general helper that takes a callable and runs it on the object if there is one. It would cover the fill image too, but every call site would then need a lambda, which is longer than the guard it replaces. Two named functions read better where they are used, and the fill image has just one place left that needs a guard, inside `set_load`. The helpers in `kitchen` take a `GameObject&`, so they cannot absorb the empty-handle case themselves.

With those in place, `set_cup_areas` becomes a single loop that hands each of the four handles to `touch_wired`. `enable_arrow` keeps its range check, because the comment above it says that `MouseUp_func` asks for arrow 0 even when the list is empty. I turn the early return into a condition around the one remaining call. For an empty list, `0 < 0` is false and nothing is touched, exactly as `0 >= 0` returns early now.

In `MouseUp_func` the order has to survive. All arrows go off first, and only then does arrow 0 go on. The comment that explains this sits inside the guarded block at present, so I move it above the loop, where it describes the whole loop. An empty arrow handle is still skipped, now once in each helper instead of once for the pair. `set_load(*this, 0)` gives `fillval` 0 and scale `{0, 0, 1}`, the same values as now, and the reset of `count`, the closing of the cup areas and the hiding of the hand follow in the same sequence.

The last branch in `Arrow_touched` can also say what it means. It compares `static_cast<size_t>(count)` with the size of the list and treats the else case as a full spoon, while the class already has `loaded()`, which is true when `count` has reached the size of a non-empty list. The guard at the top of the function refuses a negative `count` and one at or past the end, so by the time of `++count` the list has at least one entry and `count` is positive. Under those conditions `loaded()` is the exact opposite of the present comparison. I put the full-spoon case first and let the other case arm the next arrow.

Take three arrows with `count` at 1 and `fillval` at 0.14. When the due arrow is touched, the present lines raise `fillval` to 0.28, scale the image to `{0.28, 0.28, 1}`, move `count` to 2, find 2 below 3 and arm `arrow_array[2]`. The new lines compute 0.14 plus 0.14, pass it to `set_load`, reach the same scale and the same `count`, find `loaded()` false and arm the same arrow. On the next touch `count` becomes 3, and both versions open the cup areas and show the hand.

One detail of ordering does shift. At present `fillval` grows before the arrow's picture is shown and its area goes off; afterwards it grows just after, together with the scale. Neither of those two calls receives `fillval`, and the function returns with the same state, so I see nothing that could notice. The spoon trigger, which calls `Arrow_touched` and `MouseUp_func`, keeps both signatures and the same returned bool.

A test should pin the state rather than the helpers. After each accepted arrow, `fillval` should equal the x and y scale of the fill image, and only the next arrow should be touchable. After the last arrow, the cup areas should be on and the hand shown. After `MouseUp_func`, the load and `count` should be 0 and just the first arrow touchable. One case with `hand` and `fillimage` left empty is worth having, since the guards now live in the shared functions.

@@ -10,6 +10,26 @@
 #include "kitchen/prep/step_grammar.h"
 #include "platform/engine/visuals.h"
 #include "platform/engine/world.h"
+
+namespace {
+
+// The handles come from the scene and may be empty there, or their object may be destroyed; both
+// functions then do nothing.
+void show_wired(const gb::Ref<gb::GameObject>& object, bool shown) {
+    if (gb::GameObject* o = object.get()) kitchen::show_picture(*o, shown);
+}
+
+void touch_wired(const gb::Ref<gb::GameObject>& object, bool on) {
+    if (gb::GameObject* o = object.get()) kitchen::set_touchable(*o, on);
+}
+
+// fillval and the scale of the fill image are one value, so they are set together here.
+void set_load(cupcake_cupFilling_controler& filling, float load) {
+    filling.fillval = load;
+    if (gb::GameObject* f = filling.fillimage.get()) f->set_scale({load, load, 1});
+}
+
+}  // namespace
 
 void cupcake_cupFilling_controler::describe(gb::Describe<cupcake_cupFilling_controler>& d) {
     using C = cupcake_cupFilling_controler;
@@ -60,29 +80,25 @@
 
 // The range check lets MouseUp_func ask for arrow 0 even when the list is empty.
 void cupcake_cupFilling_controler::enable_arrow(size_t i, bool on) {
-    if (i >= arrow_array.size()) return;
-    if (gb::GameObject* a = arrow_array[i].get()) kitchen::set_touchable(*a, on);
+    if (i < arrow_array.size()) touch_wired(arrow_array[i], on);
 }
 
 void cupcake_cupFilling_controler::set_cup_areas(bool on) {
-    for (auto* m : {&m1, &m2, &m3, &m4})
-        if (gb::GameObject* o = m->get()) kitchen::set_touchable(*o, on);
+    for (auto* m : {&m1, &m2, &m3, &m4}) touch_wired(*m, on);
 }
 
 void cupcake_cupFilling_controler::MouseUp_func() {
-    for (const auto& arrow : arrow_array)
-        if (gb::GameObject* a = arrow.get()) {
-            // All arrows go off before the first goes on, so a row broken off halfway does not
-            // leave a later arrow touchable.
-            kitchen::show_picture(*a, false);
-            kitchen::set_touchable(*a, false);
-        }
+    // All arrows go off before the first goes on, so a row broken off halfway does not leave a
+    // later arrow touchable.
+    for (const auto& arrow : arrow_array) {
+        show_wired(arrow, false);
+        touch_wired(arrow, false);
+    }
     enable_arrow(0, true);
-    fillval = 0;
-    if (gb::GameObject* f = fillimage.get()) f->set_scale({0, 0, 1});
+    set_load(*this, 0);
     count = 0;
     set_cup_areas(false);
-    if (gb::GameObject* h = hand.get()) kitchen::show_picture(*h, false);
+    show_wired(hand, false);
 }
 
 void cupcake_cupFilling_controler::OnCupCollider_func() {
@@ -102,16 +118,15 @@
     if (count < 0 || static_cast<size_t>(count) >= arrow_array.size()) return false;
     gb::GameObject* due = arrow_array[static_cast<size_t>(count)].get();
     if (due != &arrow) return false;  // out of order: only the due arrow's area is on anyway
-    fillval += kLoadPerArrow;
     kitchen::show_picture(*due, true);
     kitchen::set_touchable(*due, false);
-    if (gb::GameObject* f = fillimage.get()) f->set_scale({fillval, fillval, 1});
+    set_load(*this, fillval + kLoadPerArrow);
     ++count;
-    if (static_cast<size_t>(count) < arrow_array.size()) {
+    if (loaded()) {
+        OnCupCollider_func();
+        show_wired(hand, true);
+    } else {
         enable_arrow(static_cast<size_t>(count), true);
-    } else {
-        OnCupCollider_func();
-        if (gb::GameObject* h = hand.get()) kitchen::show_picture(*h, true);
     }
     return true;
 }
